Turns in one junction are compared only as seen from above, so a turn on a flyover is listed as conflicting with a turn on the road beneath it. Cars on both levels can then wait for each other although their paths never meet.

BuildConflicts should take height into account. Where two turn paths cross with 4 metres or more between them, that crossing should not make them conflict. Paths that cross with less height between them should conflict as they do today, and so should turns that end in the same lane, whatever their heights.

BuildConflicts pairs turns that share a junction and lists one as a conflict of the other when both lead into the same lane or when PathsCross says that their paths cross. PathsCross passes every point through Flat, which keeps x and z and drops y. The height is therefore gone before any comparison is made, and a path five metres above another counts as crossing it just like a path on the same ground.

This matters because the conflict list tells a car which turns it must yield to. TrafficCarAI claims its turn before it enters a junction and waits while a crossing turn is taken. A false entry therefore probably costs real waiting time: a car on the lower road stands still for one on the bridge, and the other way round. The points already carry a height, so the information is there and just goes unused.

Take a lower turn that runs straight from (0, 0, -6) to (0, 0, 6) and an upper one that runs straight from (-6, 5, 0) to (6, 5, 0), both in junction 0 and leading into different lanes. Seen from above they cross at the origin, so PathsCross returns true today and each turn lists the other. With the height compared, the crossing has 0 on one path and 5 on the other. The difference of 5 is not below 4, no other pair of segments crosses at one level, and neither turn lists the other. If the upper path lies at height 2 instead, the difference is 2 and both entries remain, as they do now.

The height has to be taken at the crossing itself, not from the ends of the turns. A ramp can start level with another path and be well above it where the two cross, so comparing end points or the average height of a path would give the wrong answer. SegmentsCross already computes t and u, the fractions along the two segments where they cross, and then throws them away. Handing them back through reference parameters lets PathsCross interpolate y on each segment without a second intersection calculation.

Giving the levels separate junction numbers would also avoid the false conflicts, since turns with different junction values are skipped. That puts the burden on whoever builds the city, though, and it fails for a ramp that crosses one path overhead and another at ground level within the same junction. Deciding crossing by crossing handles that case too. For the same reason, a crossing on another level must not end the search: PathsCross has to go on to the remaining segment pairs, because the same two paths may cross again further along at one height.

The threshold needs to be large enough that a sloping junction doesn't lose real conflicts, and small enough that an ordinary overpass counts as separate. I choose 4 metres, which leaves room for a tall vehicle underneath, while paths on a slope should differ by much less where they cross. A difference of exactly 4 counts as separate. I keep it as a constant next to the geometry helpers, because a setting on the manager would change its interface for a value that nobody needs to tune yet.

Some behaviour has to stay. Turns with the same nextLane still conflict regardless of height, because their paths end at the same point and the cars merge there; that test comes before PathsCross and is untouched. Parallel segments still count as not crossing. The small tolerance at segment ends also stays, so t or u can fall slightly outside 0 to 1. Mathf::Lerp clamps its fraction, so the height used is then that of the segment's end and never an extrapolated one. On flat ground the height difference is 0, so the conflict lists come out as before.

A test should build two crossing turns in one junction and check the lists in both directions: empty with 5 metres between the paths, and filled with 2 metres. A third case should send two turns from different heights into the same lane and expect the conflict to remain. A ramp that passes over a path and crosses it again at ground level would pin down that the search continues after a separated crossing.

@@ -1,9 +1,10 @@
 /*
  * Builds the lane graph and answers questions about it and about the cars on it. Lanes go in
  * first, Connect then adds curved turn paths between them, and BuildConflicts compares the
- * finished paths, so it has to run after the last Connect. Lanes and turns are referred to by
- * index or packed id, because pointers into these vectors go stale when they grow. The car list
- * and the focus tests serve the AI and the driver while the game runs.
+ * finished paths, so it has to run after the last Connect. Turns of one junction may lie on
+ * different levels: a crossing where one passes well above the other is no conflict. Lanes and
+ * turns are referred to by index or packed id, because pointers into these vectors go stale when
+ * they grow. The car list and the focus tests serve the AI and the driver while the game runs.
  */
 #include "engine/kits/traffic/traffic_manager.h"
 
@@ -19,23 +20,41 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 
-bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+// Metres of height between two paths from which one passes over the other instead of crossing it.
+// It leaves room for a tall vehicle below; paths on a sloping junction differ by much less where
+// they cross.
+constexpr float kLevelClearance = 4.0f;
+
+// Tests two segments as seen from above. When they cross, t and u are the fractions along a-b and
+// c-d where they do; otherwise their values mean nothing.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float& t, float& u) {
   auto cross = [](Vector2 u, Vector2 v) { return u.x * v.y - u.y * v.x; };
   Vector2 r = b - a, s = d - c;
   float den = cross(r, s);
   // Parallel segments count as not crossing, even when they overlap.
   if (std::abs(den) < 1e-6f) return false;
-  float t = cross(c - a, s) / den, u = cross(c - a, r) / den;
+  t = cross(c - a, s) / den;
+  u = cross(c - a, r) / den;
   // The small tolerance lets segments that just touch at their ends count as crossing.
   return t >= -1e-3f && t <= 1.001f && u >= -1e-3f && u <= 1.001f;
 }
 
+// Height at fraction t of the way from a to b. Lerp clamps t, so the tolerance of SegmentsCross
+// never reads a height beyond the segment's ends.
+float HeightAt(const Vector3& a, const Vector3& b, float t) { return Mathf::Lerp(a.y, b.y, t); }
+
+// Whether the paths cross on one level, with less than kLevelClearance between them.
 bool PathsCross(const std::vector<TrafficPoint>& p, const std::vector<TrafficPoint>& q) {
   for (size_t i = 1; i < p.size(); ++i)
-    for (size_t j = 1; j < q.size(); ++j)
-      if (SegmentsCross(Flat(p[i - 1].position), Flat(p[i].position), Flat(q[j - 1].position),
-                        Flat(q[j].position)))
-        return true;
+    for (size_t j = 1; j < q.size(); ++j) {
+      const Vector3 &a = p[i - 1].position, &b = p[i].position;
+      const Vector3 &c = q[j - 1].position, &d = q[j].position;
+      float t = 0, u = 0;
+      if (!SegmentsCross(Flat(a), Flat(b), Flat(c), Flat(d), t, u)) continue;
+      // A crossing on another level doesn't end the search: a ramp may meet the same path again
+      // further on at its own height.
+      if (std::abs(HeightAt(a, b, t) - HeightAt(c, d, u)) < kLevelClearance) return true;
+    }
   return false;
 }
 
@@ -103,6 +122,7 @@
         for (size_t cb = 0; cb < lanes[lb].connectors.size(); ++cb) {
           const TrafficConnector& y = lanes[lb].connectors[cb];
           if (y.junction != x.junction) continue;
+          // Turns into the same lane merge at its start, whatever their heights on the way there.
           if (y.nextLane == x.nextLane || PathsCross(x.points, y.points))
             x.conflicts.push_back(ConnectorId(int(lb), int(cb)));
         }
